The codec benchmark times the Qt decoding, our decoding and our encoding of a document with one run apiece. A single run is easily disturbed by a cold cache or by other work on the machine, and the printed figure gives no hint that this happened, so two builds are hard to compare. Please measure every one of these operations over several runs on the same bytes. Report the fastest run as the speed, show the slowest beside it, and have the output say how many runs were made. The round trip check and the exit code must keep their meaning.

Measure starts a QElapsedTimer, calls QString::fromUtf8 once, restarts the timer, calls ParseTextDocument once, splits the lines, restarts it again and calls FormatTextDocument once. Each figure that Print shows therefore comes from one sample. If the scheduler interrupts that one run, the speed drops, and nothing in the output separates this from a real slowdown of the codec.

The order of the calls adds a bias of its own. The Qt decoding always comes first, so it is the one most likely to meet the bytes outside the processor's cache, while ParseTextDocument then reads bytes that have just been read. The Qt figure is the yardstick for our decoder, so a handicap on that side makes the comparison unreliable, even if the effect is probably modest for a document larger than many caches.

I want several runs per operation, with the fastest as the headline. Interference only ever adds time to deterministic work on fixed input, so the minimum is the steadiest estimate of what the code costs. A mean would mix the interference back in. A median would be defensible, but it needs the samples stored and sorted, and it still moves when the machine is busy for most of the runs. The slowest run is worth printing too: when it lies far from the fastest, the reader knows that the machine was not quiet.

Take a document of exactly 20 MB and, purely as an illustration, decoding runs of 30, 20, 22, 21 and 25 ms. Today only the first run exists, so the line reads 667 MB/s, 0.030 s. With five runs the same line reads 1000 MB/s, 0.020 s, followed by the slowest at 667 MB/s, 0.030 s. If all five runs took 20 ms, both pairs would read 1000 MB/s and 0.020 s, which tells the reader that the figure is stable.

The three measurements have the same shape, so one function template, TimeRounds, can serve them all. It takes the variable that receives the result and a callable that does the work. Writing the loop three times inside Measure would be longer and would invite small differences between the operations, which is the last thing a comparison needs. The result has to outlive the loop, because Measure uses plain for its character count, doc for its lines and encoding, and written for the final comparison with bytes. That is why plain, doc and written become ordinary variables that the template fills.

One detail matters inside the loop. Assigning a new result over the old one would free the previous text while the clock is running, and the first run would have nothing to free. TimeRounds therefore resets the result to an empty value before it starts the timer. Allocating the new result stays inside the timed part, as it is today, because producing the text includes finding room for it. What remains besides the work is one move assignment into an empty object, which is negligible beside megabytes of decoding.

The first run needs care in the minimum as well. TTiming starts at zero, so taking std::min from the outset would leave the best time at zero for good. The first round therefore sets best directly, and later rounds take the smaller value. The slowest time can start from zero, since std::max replaces it with any positive duration. std::min and std::max need the algorithm header.

Splitting the document into lines stays outside the timing and happens once, since it only prepares the input for FormatTextDocument. The exactness test compares the bytes written by the last round. The codec is given the same input each time and is presumably deterministic, so I see no reason to compare after every round, and the returned value keeps its meaning. The cost is a longer benchmark: the timed work grows about fivefold, while generating the documents costs what it did. Five rounds seem a reasonable balance, and Rounds is a single constant if someone wants another number.

The output format changes: each speed line gains the slowest run in brackets, and a first line states the number of runs and what the brackets mean. A script that reads the lines by position should still find the fastest speed and time where the single figures stood, but it will meet the extra opening line. There is little here for an automated test to pin down, as timings vary. What should be checked by hand is that all documents still report an exact round trip, that the program still returns 0, and that the slowest speed never exceeds the fastest.

@@ -3,10 +3,13 @@
 // settings file: the byte-by-byte decoder throughout; as a document: the code page), one in
 // the code page and one well-formed until its last byte (turned to the code page at the end),
 // beside Qt's own UTF-8 decoding of the same bytes.
+// Every operation is run several times: the fastest run counts as its speed, and the slowest
+// is printed beside it to show how steady the machine was.
 #include "TextFile.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,34 +29,61 @@
     return nanoseconds > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9) : 0.0;
 }
 
-void Print(const char* what, qsizetype bytes, qint64 ns)
+// How many times each operation is run on the same bytes.
+constexpr int Rounds = 5;
+
+// The fastest and the slowest run of an operation, in nanoseconds.
+struct TTiming {
+    qint64 best = 0;
+    qint64 worst = 0;
+};
+
+// Runs work Rounds times, timing each run, and leaves the last run's result in result.
+template <typename TResult, typename TWork>
+TTiming TimeRounds(TResult& result, TWork work)
 {
-    std::printf("  %-34s %6.0f MB/s, %.3f s\n", what, MegabytesPerSecond(bytes, ns), ns / 1e9);
+    TTiming timing;
+    QElapsedTimer timer;
+    for (int round = 0; round < Rounds; ++round) {
+        // The previous result is freed before the clock starts.
+        result = TResult();
+        timer.start();
+        result = work();
+        const qint64 ns = timer.nsecsElapsed();
+        timing.best = round == 0 ? ns : std::min(timing.best, ns);
+        timing.worst = std::max(timing.worst, ns);
+    }
+    return timing;
+}
+
+void Print(const char* what, qsizetype bytes, const TTiming& timing)
+{
+    std::printf("  %-34s %6.0f MB/s, %.3f s (slowest %.0f MB/s, %.3f s)\n", what,
+                MegabytesPerSecond(bytes, timing.best), timing.best / 1e9,
+                MegabytesPerSecond(bytes, timing.worst), timing.worst / 1e9);
 }
 
 // Decodes and encodes bytes; false when the round trip is not exact.
 bool Measure(const char* title, const QByteArray& bytes, TTextSource source = TTextSource::Document)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QString plain = QString::fromUtf8(bytes);
-    const qint64 qtNs = timer.nsecsElapsed();
+    QString plain;
+    const TTiming qtTiming = TimeRounds(plain, [&] { return QString::fromUtf8(bytes); });
 
-    timer.restart();
-    const TTextDocument doc = ParseTextDocument(bytes, TextChunkBytes, source);
-    const qint64 decodeNs = timer.nsecsElapsed();
+    TTextDocument doc;
+    const TTiming decodeTiming =
+        TimeRounds(doc, [&] { return ParseTextDocument(bytes, TextChunkBytes, source); });
 
     const QStringList lines = doc.Lines();
-    timer.restart();
-    const QByteArray written = FormatTextDocument(lines, doc.bom, doc.encoding);
-    const qint64 encodeNs = timer.nsecsElapsed();
+    QByteArray written;
+    const TTiming encodeTiming =
+        TimeRounds(written, [&] { return FormatTextDocument(lines, doc.bom, doc.encoding); });
 
     std::printf("%s: %.1f MB, %lld lines (%lld characters), read as %s\n", title, bytes.size() / (1024.0 * 1024.0),
                 (long long)lines.size(), (long long)plain.size(),
                 doc.encoding == TTextEncoding::Utf8 ? "UTF-8" : "the code page");
-    Print("QString::fromUtf8 (no line ends)", bytes.size(), qtNs);
-    Print("decode (with line ends)", bytes.size(), decodeNs);
-    Print("encode (with CR LF)", written.size(), encodeNs);
+    Print("QString::fromUtf8 (no line ends)", bytes.size(), qtTiming);
+    Print("decode (with line ends)", bytes.size(), decodeTiming);
+    Print("encode (with CR LF)", written.size(), encodeTiming);
     std::printf("  round trip exact: %s\n", written == bytes ? "yes" : "NO");
     return written == bytes;
 }
@@ -63,6 +93,7 @@
 int main()
 {
     const qsizetype size = 20 * 1024 * 1024;
+    std::printf("Speeds are the fastest of %d runs, with the slowest in brackets.\n", Rounds);
     bool ok = Measure("well-formed", MakeDocument(size, "ok"));
     ok = Measure("an invalid byte on every line, settings", MakeDocument(size, "\x80"), TTextSource::Utf8Only) && ok;
     ok = Measure("an invalid byte on every line, document", MakeDocument(size, "\x80")) && ok;
